Releasing the resize handle on the optics sheet always scales width and height independently and keeps the element's centre in place. A round lamp or a circle is therefore easily distorted. The top-right corner also misses the spot where the handle was dropped, because the element grows on both sides. Please let the user hold Shift at the drop to keep the element's proportions, and Ctrl to keep the corner opposite the handle fixed, so that the dragged corner lands at the drop. Both keys together should combine. Without these keys, and for resizes from the menus, nothing should change.

When the handle is dropped, redimensionner_par_ergot turns the drop point into facteur_x and facteur_y and passes them to redimensionner_objet. The two factors are computed independently: the first depends only on x_depot, the second only on y_depot. An element therefore keeps its shape only if the user happens to hit a point where both come out equal, and nothing in the present code helps them do that.

The second awkwardness is a mismatch between the two functions. The factor formulas measure the new width from the element's left edge to the handle's Left, and the new height from the handle's Top to the bottom edge. That describes a resize with the bottom-left corner fixed. The resize itself then shifts Left and Top so that the centre stays in place. The size is the one the user asked for, but the corner they dragged does not end up where they dropped it.

The example already in the comments shows this. With l 100, w 50, t 40 and h 30, and the handle dropped at Left 170 and Top 20, the factors are 1.4 and about 1.67, so the new size is 70 by 50. The centring shift gives Left 90 and Top 30. The right edge is then at 160 instead of 170, and the top at 30 instead of 20.

I do not want to change the default. Centre scaling is the right behaviour for the menu commands, which call redimensionner_objet with the same factor twice, and the existing tests call both resize functions directly. Moving the default anchor for handle drops would alter results that people and tests rely on. Modifier keys held at the drop are a familiar way to offer both variants without another control on the sheet, and they leave the unmodified drag as it is.

The signatures must stay as the header declares them, so the keys cannot arrive as a parameter. I read them with QGuiApplication::keyboardModifiers() at the point where the factors are ready. That function reports the modifier state as of the last events Qt received, which at a drop should be the release itself. The anchor then has to reach the resize, so its body moves into an internal function, redimensionner_autour, that takes a PointFixe. redimensionner_objet becomes a call to it with PointFixe::centre, and its callers get the same computation as today.

For Shift I need one magnitude from two factors. Taking the larger would be simple, but a purely horizontal drag inwards gives something like 0.5 and 1, and the larger value would leave the element unchanged. I take the factor farther from 1 instead, since that is the side the user moved more relative to its size. In the example, 1.67 is farther from 1 than 1.4, so both become about 1.67. The element becomes about 83.3 by 50, which keeps the 5 to 3 ratio of 50 by 30.

Signs need care, because a factor turns negative when the handle is dropped beyond the left or bottom edge. garder_proportions shares only the magnitude and gives each factor back its own sign with std::copysign, so a drop to the left of the element still mirrors across and not down. If the chosen factor is exactly zero, both become zero, and taille_refusee should refuse them as it does a zero factor now. The adjusted values are written back into facteur_x and facteur_y, so those variables keep holding the factors actually used.

For Ctrl, the position follows directly from the signed extents. The bottom edge is read before the height changes. With a positive fx the left edge stays put, and with a positive fy the top becomes the bottom edge less the new height. The example then gives Left 100 and Top 20, so the right edge is at 170 and the top at 20, exactly where the handle was dropped.

A negative extent puts the element on the other side of the fixed corner. If the handle is dropped at Left 80 in the same example, fx is -0.4 and the new width is 20. The centred computation gives Left 65, so the element spans 65 to 85. With the corner fixed, std::min(0.0, etendue_x) contributes -20 and Left becomes 80, so the element spans 80 to 100, between the drop and its old left edge. The vertical case works the same way with std::max, which leaves the top on the old bottom edge when fy is negative.

Both keys combine without special handling, because Shift changes only the factors and Ctrl only the position. The dragged corner can then meet the drop point on just one axis, since the other side follows the proportions. That is inherent in keeping the shape. The size check runs on the adjusted factors, so a side that Shift makes too long is judged like any other.

I put the size and position arithmetic in retailler so that the two anchors sit next to each other. The centred branch keeps the existing formulas, including the conversions to float and the use of the new width and height in the shift. The comment above the factor formulas also needs correcting: the right edge goes to the handle's Left only when the bottom-left corner is fixed. The overview at the top of the file should name both keys.

A test should drop the handle on an element at Left 100 and Top 40, sized 50 by 30, with the handle at 170 and 20, and check four cases: no key, Shift, Ctrl, and both. A drop to the left of the element with Ctrl should pin down the mirrored case at Left 80 and width 20. A horizontal drag inwards with Shift should shrink both sides. The tests need the modifier state set before the call, and how best to do that in the existing test setup still has to be checked.

@@ -3,8 +3,9 @@
  * the picture and sets its scale; a redraw routine then paints by kind: the icon at its angle, the
  * ellipse, or the stretched palette picture for palette kinds without angles. terminer fixes the
  * picture and cuts out its white. redimensionner_par_ergot turns the handle's drop point into two
- * factors for redimensionner_objet, which checks them with taille_refusee before changing the size
- * and framing the element again.
+ * factors for redimensionner_autour, which checks them with taille_refusee before changing the size
+ * and framing the element again; redimensionner_objet is the same resize about the centre. Shift
+ * held as the handle is dropped keeps the proportions, Ctrl keeps the bottom-left corner in place.
  */
 #include "optics/editing/transformation.h"
 
@@ -16,6 +17,8 @@
 #include "platform/dessin.h"
 #include "platform/transparence.h"
 
+#include <QGuiApplication>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -90,6 +93,38 @@
     rendre_transparent(&e);
 }
 
+// What keeps its place while the size changes: the centre, or the bottom-left corner (the one
+// opposite the handle).
+enum class PointFixe { centre, coin_oppose };
+
+// One size of factor for both directions: the one farther from 1, the side pulled the most for
+// its length. Each keeps its own sign. E.g. 0.5 and 1 give 0.5 and 0.5; -0.4 and 1.2 give
+// -0.4 and 0.4.
+void garder_proportions(float& fx, float& fy) {
+    const float f = std::abs(fx - 1) >= std::abs(fy - 1) ? std::abs(fx) : std::abs(fy);
+    fx = std::copysign(f, fx);
+    fy = std::copysign(f, fy);
+}
+
+// The new size, and the place that leaves the fixed point where it was.
+void retailler(BoitePicture& e, double fx, double fy, PointFixe fixe) {
+    const double bas = e.Top() + e.Height();
+    const double etendue_x = e.Width() * fx;
+    const double etendue_y = e.Height() * fy;
+    e.Width(float(std::abs(etendue_x)));
+    e.Height(float(std::abs(etendue_y)));
+    if (fixe == PointFixe::coin_oppose) {
+        // A negative extent lies on the other side of the corner: left of it, or below it.
+        e.Left(float(e.Left() + std::min(0.0, etendue_x)));
+        e.Top(float(bas - std::max(0.0, etendue_y)));
+        return;
+    }
+    // The shift keeps the centre in place: old width minus new width, halved. E.g. width 40, fx 2:
+    // new width 80, Left += (0.25 - 0.5) * 80 = -20.
+    e.Left(float(e.Left() + (1 / (2 * fx) - 0.5) * e.Width()));
+    e.Top(float(e.Top() + (1 / (2 * fy) - 0.5) * e.Height()));
+}
+
 bool taille_refusee(const BoitePicture& e, double fx, double fy) {
     // The absolute values let a negative factor through; only the size of the result is checked
     // against LIMITE_COTE.
@@ -119,7 +154,9 @@
     redessiner_a_son_angle(e, *t, index_selection);
 }
 
-void redimensionner_objet(float fx, float fy) {
+namespace {
+// Resizes the selected element about the given fixed point, redraws it and frames it again.
+void redimensionner_autour(float fx, float fy, PointFixe fixe) {
     const TypeElement* t = type_redimensionnable();
     BoitePicture* e = t ? element_selectionne() : nullptr;
     // A resizable kind with no loaded element returns before the frame is touched; an unknown or
@@ -132,12 +169,7 @@
         return;
     }
     e->Cls();
-    e->Width(float(std::abs(e->Width() * double(fx))));
-    e->Height(float(std::abs(e->Height() * double(fy))));
-    // The shift keeps the centre in place: old width minus new width, halved. E.g. width 40, fx 2:
-    // new width 80, Left += (0.25 - 0.5) * 80 = -20.
-    e->Left(float(e->Left() + (1 / (2 * double(fx)) - 0.5) * e->Width()));
-    e->Top(float(e->Top() + (1 / (2 * double(fy)) - 0.5) * e->Height()));
+    retailler(*e, fx, fy, fixe);
     if (t->angles)
         redessiner_icone(*e, *t, index_selection, !est(*t, "bouledemi"));
     else if (est_astre(*t))
@@ -145,6 +177,11 @@
     else
         redessiner_cercle(*e, index_selection);
     selectionner_objet(e);
+}
+}
+
+void redimensionner_objet(float fx, float fy) {
+    redimensionner_autour(fx, fy, PointFixe::centre);
 }
 
 void redimensionner_par_ergot(float& x, float& y) {
@@ -172,9 +209,14 @@
         selectionner_objet(e);
         return;
     }
-    // The right edge goes to the handle's Left and the top to its Top. E.g. l 100, w 50, handle
+    // The factors that take the right edge to the handle's Left and the top to its Top when the
+    // bottom-left corner stays; about the centre only the size is that one. E.g. l 100, w 50, handle
     // Left 170: fx = (50 + 20) / 50 = 1.4; t 40, h 30, handle Top 20: fy = (70 - 20) / 30 ≈ 1.67.
     facteur_x = float((w + (x_depot.toDouble() - (l + w))) / w);
     facteur_y = float((t + h - y_depot) / h);
-    redimensionner_objet(facteur_x, facteur_y);
-}
+    // The keys held at the drop: Shift for the proportions, Ctrl for the corner, or both.
+    const Qt::KeyboardModifiers touches = QGuiApplication::keyboardModifiers();
+    if (touches.testFlag(Qt::ShiftModifier)) garder_proportions(facteur_x, facteur_y);
+    const bool coin = touches.testFlag(Qt::ControlModifier);
+    redimensionner_autour(facteur_x, facteur_y, coin ? PointFixe::coin_oppose : PointFixe::centre);
+}
